The tutorial tests claim that every check ticks once with one feedback sound, but several checks are never tested that way: small steps left and right, the uppercut, the special kick and all four big steps. The unknown punch word "Kick" is sent without anything being verified afterwards. No test shows that three different small steps, even when repeated, are too few to end the lesson. Please cover these cases, keeping the existing checks, so that a miswired check, a misread word or a lesson that ends early makes a test fail.

The test of the checks ties an image, a flag and a way of reporting to each entry of a list. It reports every entry three times, then expects the flag to be set, the image to be green and exactly one more "Beep" in the sound history. That is a strong rule, and the loop applies it evenly. The weakness is in the list, which leaves out checks that the tutorial has.

TutorialScript declares four small steps, four big steps, four punches and two special moves, each with its own flag and image. The list contains the small steps forward and backward, but not left and right. It has the special punch but not the special kick, and it lacks the uppercut. The big steps are missing entirely. These members are wired separately in the scene, so a correct forward step says nothing about the left one.

The obvious remedy is to append the missing entries to the existing list. I do not want that, because a complete group does more than tick its last check. Sending all four small words plays "Tutorial Yes" at once, and the reset follows a second later. With left and right next to forward and backward, the test would also start the end of the lesson, and it would then no longer examine a check on its own.

The remaining checks therefore belong in a second test with a freshly loaded scene. It takes the small steps left and right, the uppercut and the special kick. The big steps are split in the same way: forward and backward go to the existing test, left and right to the new one. No group is complete in either test, and the new test confirms this by expecting no "Tutorial Yes" at its end.

Two tests now need the same loop, and a copy of it could drift from the first. I move the case structure into the fixture as CheckCase and put the loop into a helper named ExpectEachTicksOnce. The helper keeps the three reports and the three expectations exactly as they are. Its comment states the condition on its input, namely that a list has to leave at least one check of each group open, since the next person to add a case needs to know that.

The helper also expects each flag to be false before the first report. For the entries that already exist this adds no new demand, because a flag that was already set could hardly give the one "Beep" that is expected. It makes a failure easier to read, though. If reporting one check also sets the flag of a later one, the message points to a check that was not open, instead of only showing a sound count of 0 where 1 is expected.

The big steps need the second stage. Tutorial_Send has the flag SecondStageBool, and its header says that movement counts for the big steps while the flag is set. I set it directly instead of playing through the small steps, because the test is about the checks and not about the transition. In both tests the small checks for the same directions are ticked by then, so any additional sound has to come from the big ones.

For each pair of big steps, one check is reported with a word through the sender and the other through the tutorial's own operation. The existing list mixes the two ways in the same manner, and both are supposed to have the same effect. In the existing test I clear SecondStageBool again afterwards. Otherwise the last expectation there, that "Left" does not set LEftBool while the sender is switched off, would lose its force, because with the second stage on the word is meant for the big check anyway.

The word "Kick" shows a different kind of gap. The comment says that unknown words change nothing, but after sending "Kick" the test goes straight on to the switched-off sender and compares nothing. Suppose the sender took "Kick" for an uppercut. Under the present lines UpperCut_Bool would become true and the test would still pass. With the new lines the "Beep" count would be one higher than before the word, and UpperCut_Bool would be true where false is expected.

After "Kick" I look at the sound count, UpperCut_Bool and Super_Kick_Bool. These two flags are the useful ones because both are still open at that point and are the most likely targets of a misread word. The jab and the body punch are already ticked, so a wrong hit on either of them would leave no trace. That would probably be harmless to the player as well.

The third gap concerns the condition that ends the small steps. The existing test sends Forward, Backward, Left and Right once each and expects one "Tutorial Yes". A tutorial that merely counted four reports would pass it. The new test sends Right, Backward and Forward twice, which makes six reports of three different steps. A counting version would play "Tutorial Yes" at the fourth report, so the new test would find at least 1 where it expects 0.

The new test then runs the scene for 1.1 seconds before it looks. Since the end of the lesson waits one second, a wait that began too early would have finished by then and SecondStageBool would be true. After that, the test sends Left and expects exactly one "Tutorial Yes", and after another 1.1 seconds it expects the second stage and the panel Session1_Border_GO_2. It also shows that the steps may come in an order other than the one the existing test uses.

I leave some things out on purpose. I do not count the "Beep" of the fourth step, because that report also ends the lesson and the feedback at that moment is a separate question. I also do not check what follows once all four big steps are done. The new cases assume that a fighter without input reports no step of its own during the 1.1 seconds, which is probably safe, since the reports come from the animation events of the player's fighter.

No existing expectation is removed or loosened. The entries already in the list keep their order and their way of reporting, and the check of the switched-off sender stays as it is. The fixture now uses std::vector in a signature, so I include <vector> directly instead of relying on another header for it. The program itself is not touched. If a new case fails, the place to look is the tutorial's code or the wiring of its scene.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "fighters/HealthScript.h"
 #include "fighters/InputScript.h"
@@ -66,6 +67,30 @@
     return d;
   }
 
+  // Ties a check's image and flag to one way of reporting it. Some cases go through the sender
+  // with a word, others call the tutorial directly; both must give the same result.
+  struct CheckCase {
+    const char* what;
+    eng::GameObject* check;
+    bool* flag;
+    std::function<void()> report;
+  };
+  // Reports each check three times and expects one tick and one sound. A list has to leave at least
+  // one check of each group open, because a full group also ends its lesson.
+  void ExpectEachTicksOnce(const std::vector<CheckCase>& cases) const {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Still open, so no earlier case has ticked this one by mistake.
+      EXPECT_FALSE(*c.flag);
+      // The history keeps growing over the cases, so each one counts from its own starting point.
+      const int before = Played("Beep");
+      for (int i = 0; i < 3; ++i) c.report();
+      EXPECT_TRUE(*c.flag);
+      EXPECT_TRUE(Green(c.check));
+      EXPECT_EQ(Played("Beep") - before, 1);
+    }
+  }
+
   eng::World world{7};
   // Points into the loaded scene, so a test that loads the scene again has to look it up again.
   TutorialScript* t = nullptr;
@@ -86,15 +111,7 @@
 TEST_F(TutorialTest, EachCheckTicksAndSoundsOnce) {
   Tutorial_Send* send = t->tutorialS;
   ASSERT_NE(send, nullptr);
-  // Ties a check's image and flag to one way of reporting it. Some cases go through the sender
-  // with a word, others call the tutorial directly; both must give the same result.
-  struct Case {
-    const char* what;
-    eng::GameObject* check;
-    bool* flag;
-    std::function<void()> report;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CheckCase> cases = {
       {"small forward", t->WalkForwardGO, &t->ForwardBool, [&] { send->Tutorial_Send_MoveString("Forward"); }},
       {"small backward", t->WalkBackwardGO, &t->BackwardBool, [&] { t->RecieveResult_Moevemnt_Backward_1(); }},
       {"jab", t->Jabs_GO, &t->Jab_Bool, [&] { send->Tutorial_Send_PunchString("Jab"); }},
@@ -102,21 +119,45 @@
       {"body", t->BodyPunches_Bool, &t->BodyPuncches_Bool, [&] { send->Tutorial_Send_PunchString("BodyPunch"); }},
       {"special punch", t->Special_Move_GO1, &t->Super_Punch_Bool, [&] { t->PressedSuperPunch(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The history keeps growing over the cases, so each one counts from its own starting point.
-    const int before = Played("Beep");
-    for (int i = 0; i < 3; ++i) c.report();
-    EXPECT_TRUE(*c.flag);
-    EXPECT_TRUE(Green(c.check));
-    EXPECT_EQ(Played("Beep") - before, 1);
-  }
+  ExpectEachTicksOnce(cases);
+  // In the second stage the movement words count for the big steps.
+  send->SecondStageBool = true;
+  ExpectEachTicksOnce({
+      {"big forward", t->WalkForwardGO_BIG, &t->ForwardBool_BIG, [&] { t->RecieveResult_Moevemnt_Forward_1_BIG(); }},
+      {"big backward", t->WalkBackwardGO_BIG, &t->BackwardBool_BIG,
+       [&] { send->Tutorial_Send_MoveString("Backward"); }},
+  });
+  // Back to the small steps, which the last check below is about.
+  send->SecondStageBool = false;
   // Unknown words and events outside the tutorial change nothing.
+  const int beeps = Played("Beep");
   send->Tutorial_Send_PunchString("Kick");
+  EXPECT_EQ(Played("Beep"), beeps);
+  EXPECT_FALSE(t->UpperCut_Bool);
+  EXPECT_FALSE(t->Super_Kick_Bool);
   // With this off the sender passes nothing on, not even a word it knows.
   send->TutorialBool = false;
   send->Tutorial_Send_MoveString("Left");
   EXPECT_FALSE(t->LEftBool);
+}
+
+// The checks left out above, in a scene of their own, so that again no group gets full.
+TEST_F(TutorialTest, TheRemainingChecksTickAndSoundOnce) {
+  Tutorial_Send* send = t->tutorialS;
+  ASSERT_NE(send, nullptr);
+  ExpectEachTicksOnce({
+      {"small left", t->WalkLeftGO, &t->LEftBool, [&] { send->Tutorial_Send_MoveString("Left"); }},
+      {"small right", t->WalkRightGO, &t->RightBool, [&] { t->RecieveResult_Moevemnt_Right_1(); }},
+      {"uppercut", t->Uppercut_GO, &t->UpperCut_Bool, [&] { t->Tutorial_UpperCut(); }},
+      {"special kick", t->Special_Move_GO2, &t->Super_Kick_Bool, [&] { t->PressedSuperKick1(); }},
+  });
+  send->SecondStageBool = true;
+  ExpectEachTicksOnce({
+      {"big left", t->WalkLeftGO_BIG, &t->LEftBool_BIG, [&] { send->Tutorial_Send_MoveString("Left"); }},
+      {"big right", t->WalkRightGO_BIG, &t->RightBool_BIG, [&] { t->RecieveResult_Moevemnt_Right_1_BIG(); }},
+  });
+  // No group is full, so no lesson counts as finished.
+  EXPECT_EQ(Played("Tutorial Yes"), 0);
 }
 
 TEST_F(TutorialTest, StepsCountForTheBigChecksOnceTheSmallOnesAreDone) {
@@ -132,6 +173,22 @@
   t->tutorialS->Tutorial_Send_MoveString("Backward");
   EXPECT_TRUE(t->BackwardBool_BIG);
   EXPECT_FALSE(t->ForwardBool_BIG);
+}
+
+// Three different steps are too few, however often they are made; their order does not matter.
+TEST_F(TutorialTest, TheSmallStepsEndOnlyOnceAllFourAreMade) {
+  for (int round = 0; round < 2; ++round) {
+    for (const char* w : {"Right", "Backward", "Forward"}) t->tutorialS->Tutorial_Send_MoveString(w);
+  }
+  // Longer than the one-second wait at the end of the lesson, so a wait begun too early would show.
+  Step(1.1f);
+  EXPECT_EQ(Played("Tutorial Yes"), 0);
+  EXPECT_FALSE(t->tutorialS->SecondStageBool);
+  t->tutorialS->Tutorial_Send_MoveString("Left");
+  EXPECT_EQ(Played("Tutorial Yes"), 1);
+  Step(1.1f);
+  EXPECT_TRUE(t->tutorialS->SecondStageBool);
+  EXPECT_TRUE(Shown(t->Session1_Border_GO_2));
 }
 
 TEST_F(TutorialTest, BlocksCountOnWhileTheLessonEndsOnce) {
